Settings/extraCaFile works only with PEM text that directly holds certificates or revocation lists. Certificate authorities also hand out binary DER certificates and PKCS#7 files. Such a file is left out today, so https requests to servers it should vouch for fail until someone converts it by hand.

Accept a file that is one DER certificate, a file that is one DER PKCS#7 message, and PKCS#7 blocks in a PEM file, alone or beside ordinary blocks. The certificates and revocation lists they carry should be trusted like PEM ones. PEM files accepted today must keep working, and a file with nothing usable must still be left out with today's problem text.

`ChooseCaBundle` reads the extra file into `extra` and passes those raw bytes straight to `PemProblem`. Whatever passes is then appended to the system's bundle. No step between reading and checking asks what form the bytes are in, so the only form that can succeed is the one `PemProblem` accepts.

`PemProblem` parses with `PEM_X509_INFO_read_bio`, and its comment states the rule: every PEM block well formed, and at least one certificate or revocation list. That function looks for BEGIN lines and collects certificates, revocation lists and keys. It passes over block types it does not collect, and PKCS#7 is one of those. A binary file has no BEGIN line at all. In both cases nothing is counted, and a perfectly good CA file ends up as a problem.

The check itself is right and should stay. The TLS library reads the joined file by the same rule, so accepting DER in `PemProblem` without changing the bytes would put binary data into a PEM bundle, where its certificate would be ignored. The need is therefore a conversion before the check. I put it between reading the file and `PemProblem`, in a function called `AsPem` that takes the file's bytes and returns PEM text. `PemProblem` then judges the text that is really going to be joined.

An alternative is to choose by file extension, but `.cer` and `.crt` are used for both DER and PEM, so the name says little. Looking for a first byte of 0x30 is not enough either, because a PEM file may start with explanatory text whose first character is the digit 0. I prefer to let the decoders decide: the bytes are a DER certificate when `d2i_X509` reads them and stops exactly at their end.

The requirement about the end matters. The d2i functions accept a valid object followed by anything else and simply move the pointer past what they read. `DecodeAll` compares that pointer with the end of the input and discards the object when bytes are left over. A DER certificate followed by a stray newline is thus not treated as DER, and it goes on to `PemProblem` as it does now. Being strict here means I never silently drop the second half of a file.

Take a 900-byte DER certificate that starts with 0x30 0x82. Under the present lines these bytes reach `PEM_X509_INFO_read_bio`, which finds no BEGIN line, so `found` stays at 0 and the file is left out. Under the new lines `d2i_X509` consumes all 900 bytes, the certificate is written as a single CERTIFICATE block, and that block replaces the binary content of `extra`. `PemProblem` then counts one certificate, and the block is joined to the system's bundle.

A PKCS#7 file needs one more step. The certificates sit in the signed-data part of the message, in `cert`, and the revocation lists in `crl`. `WritePkcs7` checks that the message is of the signed type and that this part is present, because an absent content would otherwise be a null dereference. Either stack may also be null when the message carries none of that kind. The stack count of a null stack is -1, so the loops do not run.

PKCS#7 also comes as PEM, with a block named PKCS7 or, less often, PKCS #7 SIGNED DATA. I considered `PEM_read_bio_PKCS7` for these, but it also accepts blocks named CERTIFICATE and fails on an ordinary certificate, which would end the loop at the first one in a mixed file. The plain `PEM_read_bio` returns each block with its name, so `WritePkcs7Blocks` can step over certificates and decode only the two PKCS#7 names.

For PEM input I keep the original text and append what the PKCS#7 blocks carry. Suppose a file has one CERTIFICATE block followed by one PKCS7 block carrying two certificates. At present it passes with the first certificate only, and the other two are ignored without a word. With the conversion, `extra` keeps both original blocks and gains two CERTIFICATE blocks, so all three certificates are in the bundle. The PKCS7 block stays in the text, where the library passes over it as before. A file with no PKCS#7 block comes back from `AsPem` byte for byte.

Keeping the original text also preserves the strict check for broken blocks. If a block has bad base64, `PEM_read_bio` fails and the conversion loop simply stops, but `PemProblem` still parses the whole text and reports the broken block. When a PKCS#7 block has valid base64 but undecodable contents, nothing is written for it. Such a file still passes if it holds another certificate, and is still left out if it does not. The conversion needs no problem texts of its own.

Joining text needs a line break when the first part does not end with one. Otherwise an END line and the next BEGIN line run together and the block is broken. The present code already does this between the system's bundle and `extra`. `AsPem` needs the same between the original text and the converted blocks, so I move the rule into a small `AppendPem` and use it in both places. The bytes joined for an ordinary PEM file are the same as today.

Ownership needs some care, since there are now several library objects and early exits. A small deleter, `OpensslFree`, covers the BIO, certificate and PKCS#7 types, and `BioOver` makes the read-only BIO that both PEM readers need. `PemProblem` switches to it too, so its explicit `BIO_free` goes. Failed decoding attempts are normal here and leave entries in the library's error queue. `AsPem` clears the queue once the attempts are over, as `PemProblem` does, so that a later TLS call does not pick up a stale error.

The size limit on reading the file still applies to the raw bytes. PEM is about a third larger than DER, plus line breaks, so the converted text stays well within the `int` length that `BIO_new_mem_buf` takes. Callers need no change: the request code takes the problem from `CurrentCaChoice` and reports it after a trust failure, and for these files the problem is now empty. I still have to check that `platform::ReadPlainFile` passes binary content through unchanged, which it probably does, since it fills a `std::string`.

A test should write the same certificate as PEM, as DER, as DER PKCS#7 and as PEM PKCS#7, and expect an empty problem each time and a bundle that contains the certificate. The mixed file should yield every certificate, including when its last line has no newline. On the refusing side, the cases are an empty file, a DER certificate with an extra byte, a PKCS#7 message with no certificates or lists, and a PEM file with one broken block next to a good PKCS7 block. Each of these must still name a problem and fall back to the system's bundle.

@@ -4,13 +4,16 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/event_log.h"
 #include "platform/files.h"
@@ -58,16 +61,35 @@
 CaChoice caKept;
 std::uint64_t caGenerations = 0;
 
+// Frees what the TLS library allocated.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// A BIO that reads `bytes`, which must outlive it; null when out of memory.
+OpensslPtr<BIO> BioOver(const std::string& bytes) {
+  return OpensslPtr<BIO>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Adds the PEM blocks `blocks` to `text`, starting on a line of their own.
+void AppendPem(std::string& text, std::string_view blocks) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += blocks;
+}
+
 // Whether `pem` holds certificates as the TLS library reads a CA file: every PEM block
 // well formed, and at least one certificate or revocation list. One broken block makes
 // the library refuse the whole bundle, so such a file is never joined to it.
 std::string PemProblem(const std::string& pem) {
   if (pem.empty()) return "is empty";
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const OpensslPtr<BIO> in = BioOver(pem);
   if (!in) return "cannot be read (out of memory)";
   STACK_OF(X509_INFO)* infos =
-      PEM_X509_INFO_read_bio(in, nullptr, nullptr, const_cast<char*>(""));
-  BIO_free(in);
+      PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char*>(""));
   ERR_clear_error();
   if (!infos) return "holds a broken PEM block";
   int found = 0;
@@ -115,8 +137,75 @@
   }
 }
 
+// The object that `decode` (a d2i function of the TLS library) reads from the `size`
+// bytes at `der`; null when they are not one such object and nothing else.
+template <typename T>
+OpensslPtr<T> DecodeAll(T* (*decode)(T**, const unsigned char**, long), const unsigned char* der,
+                        long size) {
+  const unsigned char* at = der;
+  OpensslPtr<T> object(decode(nullptr, &at, size));
+  if (object && at != der + size) object.reset();
+  return object;
+}
+
+// Writes the certificates and revocation lists that `message` carries to `out` as PEM.
+void WritePkcs7(BIO* out, const PKCS7* message) {
+  if (!PKCS7_type_is_signed(message) || !message->d.sign) return;
+  const auto* certificates = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    PEM_write_bio_X509(out, sk_X509_value(certificates, i));
+  const auto* revocations = message->d.sign->crl;
+  for (int i = 0; i < sk_X509_CRL_num(revocations); ++i)
+    PEM_write_bio_X509_CRL(out, sk_X509_CRL_value(revocations, i));
+}
+
+// The same for each PKCS#7 block of the PEM text `pem`; its other blocks are passed over.
+void WritePkcs7Blocks(BIO* out, const std::string& pem) {
+  const OpensslPtr<BIO> in = BioOver(pem);
+  if (!in) return;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(in.get(), &name, &header, &data, &size) == 1) {
+    const std::string_view kind = name;
+    if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED) {
+      if (const auto message = DecodeAll(d2i_PKCS7, data, size)) WritePkcs7(out, message.get());
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+}
+
+// The bytes of a CA file as PEM text the TLS library can read from a bundle. A DER
+// certificate or DER PKCS#7 message is replaced by PEM blocks; what PKCS#7 blocks of a
+// PEM file carry is added after its text. Any other file comes back as it is.
+std::string AsPem(std::string file) {
+  const OpensslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return file;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const long size = static_cast<long>(file.size());
+  bool der = true;
+  if (const auto certificate = DecodeAll(d2i_X509, bytes, size)) {
+    PEM_write_bio_X509(out.get(), certificate.get());
+  } else if (const auto message = DecodeAll(d2i_PKCS7, bytes, size)) {
+    WritePkcs7(out.get(), message.get());
+  } else {
+    der = false;
+    WritePkcs7Blocks(out.get(), file);
+  }
+  ERR_clear_error();
+  char* blocks = nullptr;
+  const long written = BIO_get_mem_data(out.get(), &blocks);
+  if (written <= 0) return file;
+  if (der) file.clear();
+  AppendPem(file, std::string_view(blocks, static_cast<std::size_t>(written)));
+  return file;
+}
+
 // The bundle to verify against when Settings/extraCaFile names a file: the system's
-// joined with it when it is usable, else the system's alone and why.
+// joined with it (as PEM) when it is usable, else the system's alone and why.
 CaChoice ChooseCaBundle(const std::string& extraPath) {
   std::lock_guard lock(caMutex);
   CaFileIdentity identity = IdentityOf(extraPath);
@@ -129,14 +218,16 @@
   choice.problem = identity.statError == ENOENT
                        ? "does not exist"
                        : platform::ReadPlainFile(extraPath, kMaxCaFileBytes, extra);
-  if (choice.problem.empty()) choice.problem = PemProblem(extra);
+  if (choice.problem.empty()) {
+    extra = AsPem(std::move(extra));
+    choice.problem = PemProblem(extra);
+  }
   if (choice.problem.empty()) {
     std::string bundle;
     if (!SystemCaFile().empty() &&
         !platform::ReadPlainFile(SystemCaFile(), kMaxCaFileBytes, bundle).empty())
       bundle.clear();
-    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-    bundle += extra;
+    AppendPem(bundle, extra);
     choice.bundle.memory = MemoryFileWith(bundle);
     if (choice.bundle.memory)
       choice.bundle.file = choice.bundle.memory->path;
